The captions beside the three algorithm knobs of the distortion block are drawn as one line at a fixed size, so a name wider than the space next to its knob is simply cut off at the edge. Since these names change with the algorithm, they are the only clue to what a knob does. Long captions should break between words onto a second line. If that is not enough, all three should shrink together a little, and a line that is still too wide should end in an ellipsis. Captions should look as they do today when all three already fit.

The present draw makes one Regular font at 12 * s and passes each entry of algorithmLabels_ to canvas.text with Left justification. The box starts 52 units right of the knob's left edge and ends 8 units short of the body's right edge. Nothing in that loop measures the text. The string overload of canvas.text draws a single line and paints nothing outside its box, so a caption wider than the box loses its tail without any sign that something is missing.

This matters more here than for an ordinary label. The constructor hides the knobs' own labels because their names depend on the algorithm, so the painted caption is the only name such a knob has on screen. The block's open width is 141.5 units, and the knob and margins take up a good part of it. That leaves roughly 74 units for text, which a two-word name probably exceeds easily at size 12.

There is unused height next to each knob. The box is as tall as the knob, which is 44 units, while one line at size 12 needs perhaps 15. Two lines fit comfortably, and three would be tight, so I settle on at most two. Breaking between words comes first because it keeps the full text at the normal size.

The kit offers ready-made wrapping through a multi-line Text, but that splits a word wider than the line between characters, which would leave a stray letter or two on the second line. Font::fitted does not prevent this either, because it leaves the text alone whenever it wraps into the allowed number of lines, split words included. I therefore break at spaces myself and use stringWidth for measuring and shortened for the ellipsis. The helper that does this is small, and a word always stays in one piece or ends visibly in an ellipsis.

A single long word gains nothing from a second line, and neither does a name whose words need three lines. For these I try smaller text, with sizes 12, 11 and 10 in that order, and stop at the first size where nothing has to be shortened. If even size 10 is too large, size 10 stays in use, because it shows the most text before the ellipsis. Below 10 units the captions would become hard to read, so I do not go further.

The size is chosen once for all three captions. Sizing each one separately would put 12-unit and 10-unit names directly above each other, which looks like a mistake. The price is that a short caption shrinks along with a long neighbour, and that is a visible change for a name that fits today. A second line alone does not trigger shrinking, since only a line that would need shortening makes a layout incomplete.

Take scale 1, a box 74 units wide and a caption "Feedback Tone" that measures 95 units at size 12. At present the last 21 units are cut off. With the new code the whole text is too wide, so the first line becomes "Feedback", at about 56 units, and the second "Tone", at about 32. Both fit, so size 12 is kept. With a line height of 15, the first line is drawn with its box at b.y - 7.5 and the second at b.y + 7.5, so the pair stays centred on the knob.

Now take one word that measures 84 units at size 12 in the same box. At present 10 units of it disappear. In the new code there is no space to break at, so the layout at size 12 is incomplete. Size 11 gives about 77 units, which is still too wide, and size 10 gives about 70, which fits. All three captions are then drawn at size 10 with no ellipsis. A word of 100 units would still measure about 83 at size 10 and would end in an ellipsis.

The case where every caption already fits must not move by a pixel. The first size tried is the present 12 * s, the box is computed from the same expressions, and shortened returns a fitting string untouched. For a single line the vertical offset is zero lines times the line height, so the y passed to canvas.text is exactly b.y with the full box height. For two lines I shift that same full-height box instead of building narrow ones, so one formula covers both counts and no glyph is clipped by a box only one line tall.

Sizing has to happen before painting, so the loop over the knobs now collects boxes first. A missing or hidden knob is skipped as before and its box stays at the default, which is empty. Both later loops have to skip empty boxes. Otherwise the hidden knob's name would be measured against a width of zero, count as incomplete and shrink the captions that are visible. The colour is set just before the captions are painted, and the highlights still come last.

algorithmLabels_ itself stays untouched. The block hands these strings out through algorithmLabel, and that must keep returning the full name, not a wrapped or shortened one. The layout is worked out on each draw, which means at most three passes over three short strings. Keeping it between draws would need a new member and invalidation on scale and algorithm changes, which is not worth it for so little text.

A test should render the block with an algorithm whose names all fit and check that the picture is unchanged. It should also check a two-word name that needs the second line, and one long word, for which all three captions should come out in the same smaller size. A further check should hide one knob and confirm that its long name does not affect the others. Finally, algorithmLabel should return the complete text in each of these cases.

@@ -3,7 +3,9 @@
  * knobs with their captions drawn beside them, and In and Out knobs. refresh rewrites the button
  * label and the three captions only when the algorithm value changes, then refreshes each knob.
  * layoutControls places everything in unscaled design units from the base block's design top and
- * column. draw paints the captions after the base block, then each knob's highlight on top.
+ * column. draw paints the captions after the base block, then each knob's highlight on top. A
+ * caption too wide for its box breaks between words onto a second line; when that is not enough,
+ * all three captions shrink together, and a line still too wide ends in an ellipsis.
  */
 #include "panels/GrindelBlock.h"
 
@@ -14,17 +16,69 @@
 #include "core/ParameterRig.h"
 #include "core/ParameterTable.h"
 #include "platform/gui/graphics/canvas.h"
+#include "platform/gui/graphics/font.h"
+#include "platform/gui/graphics/geometry.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvalinth {
 namespace {
 
 constexpr std::uint32_t kAlgorithmLed = 0xffc24444;
+// Caption text sizes in design units, tried from the first to the last.
+constexpr float kCaptionSizes[] = {12, 11, 10};
+// Two lines fit the height of a knob at every size above.
+constexpr std::size_t kMaxCaptionLines = 2;
 // Design-unit y offsets below the design top for the three algorithm knobs, 48 units apart; the
 // assert keeps their count equal to the vocabulary's knob count.
 constexpr float kAlgorithmRows[] = {36, 84, 132};
 static_assert(std::size(kAlgorithmRows) == ovsp_grindel::kKnobCount);
+
+// A caption as it is drawn, line by line.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    bool complete = true; // no line had to be shortened
+};
+
+// Breaks `text` at spaces into at most kMaxCaptionLines lines. Words are never split: a line that
+// is still wider than `width` ends in an ellipsis.
+CaptionLayout layoutCaption(std::string_view text, const kit::Font& font, float width) {
+    CaptionLayout layout;
+    const auto addLine = [&](std::string_view line) {
+        layout.complete = layout.complete && font.stringWidth(line) <= width;
+        layout.lines.push_back(font.shortened(line, width));
+    };
+    while (layout.lines.size() + 1 < kMaxCaptionLines && font.stringWidth(text) > width) {
+        std::size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        // The first word always goes on the line, then as many more as fit.
+        for (std::size_t next = text.find(' ', cut + 1);
+             next != std::string_view::npos && font.stringWidth(text.substr(0, next)) <= width;
+             next = text.find(' ', next + 1))
+            cut = next;
+        addLine(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    addLine(text);
+    return layout;
+}
+
+// Paints the lines as a group centred vertically in `box`. Each line is centred in the full box
+// moved by its offset, so a single line uses the box itself.
+void drawCaption(kit::Canvas& canvas, const CaptionLayout& caption, const kit::Font& font,
+                 const kit::Bounds& box) {
+    const float lineHeight = font.lineHeight();
+    float y = box.y - lineHeight * float(caption.lines.size() - 1) / 2;
+    for (const std::string& line : caption.lines) {
+        canvas.text(line, font, kit::Justification::Left, box.x, y, box.width, box.height);
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -95,8 +149,8 @@
     if (isFullyCollapsed()) return;
     const float s = scale();
     const kit::Bounds body = contentBounds();
-    const kit::Font font = makeFont(ovclap::FontWeight::Regular, 12 * s, dpiScale());
-    canvas.setColor(kit::Color(theme::kTextBright));
+    // The caption box beside each algorithm knob; it stays empty for a missing or hidden knob.
+    std::array<kit::Bounds, ovsp_grindel::kKnobCount> boxes;
     for (std::size_t k = 0; k < 3; ++k) {
         const Knob* knob = knobs_[k].get();
         if (!knob || !knob->isVisible()) continue;
@@ -104,9 +158,24 @@
         // Works in unscaled units: the caption starts 52 units right of the knob's left edge and
         // runs to 8 units short of the body's right edge.
         const float left = b.x / s + 52;
-        canvas.text(algorithmLabels_[k], font, kit::Justification::Left, left * s, b.y,
-                    (body.x + body.width - 8 - left) * s, b.height);
+        boxes[k] = {left * s, b.y, (body.x + body.width - 8 - left) * s, b.height};
     }
+    // The captions share one size: the first at which none is shortened, else the last.
+    kit::Font font;
+    std::array<CaptionLayout, ovsp_grindel::kKnobCount> captions;
+    for (const float size : kCaptionSizes) {
+        font = makeFont(ovclap::FontWeight::Regular, size * s, dpiScale());
+        bool complete = true;
+        for (std::size_t k = 0; k < captions.size(); ++k) {
+            if (boxes[k].isEmpty()) continue;
+            captions[k] = layoutCaption(algorithmLabels_[k], font, boxes[k].width);
+            complete = complete && captions[k].complete;
+        }
+        if (complete) break;
+    }
+    canvas.setColor(kit::Color(theme::kTextBright));
+    for (std::size_t k = 0; k < captions.size(); ++k)
+        if (!boxes[k].isEmpty()) drawCaption(canvas, captions[k], font, boxes[k]);
     // Highlights are painted last, over the captions.
     for (const auto& knob : knobs_)
         drawKnobHighlight(canvas, knob.get());
